The weight balancing pass keeps working out the same facts about boxes that have not changed. Each scan compares every pair of boxes by adding up both boxes' weights again, even for pairs already known to offer no move. With limited-supply box types, every pair that is tried also recounts all the boxes of the run. Scans restart after every move, so runs with many boxes repeat this work a great deal. The pass should work out a box's weights, and the boxes in use per type, again only after a move. The balanced boxes, their order and the packing tally must stay as they are.

The scan over pairs starts with a comparison of `working[i].weight()` and `working[j].weight()`. `PackedBox` states that its figures are computed on each call and that nothing is cached, so each of those calls adds up the box's contents again. The comparison stands before the `failed.asked(i, j)` lookup, so a pair already known to offer no move still pays for two sums before its remembered answer is used.

A pair that is really tried pays more. The pass calls `weight()` twice to decide which box is heavier, `move_item` calls it twice more for `i_heavier`, and then `item_weight()` is called on both boxes. Yet the pass already keeps something about each box: the `read` map holds a `BoxItems` per label, under a comment saying that a box is read once and not for every pair it is in. That is true of the items and their sorted list, but not of the weights.

Quantity limits have the same problem in another form. When `limited` is true, `move_item` walks all of `working` to fill `others` with the references of every box outside the pair. Those counts change only when a move changes a box type or empties a box, but they are rebuilt for every pair tried.

Take 200 boxes of ten items each. One full scan visits 19,900 pairs, so the first comparison alone makes 39,800 `weight()` calls, and the next scan makes them again. With the weights kept, the scan's setup makes 200 `weight()` calls and 200 `item_weight()` calls, and each comparison after that is between two stored doubles. A move adds one call of each kind for each box that it leaves in the pair.

The natural place for the weights is the struct that already holds what is read of a box. I rename `BoxItems` to `BoxReading`, because it no longer holds only items, and add `item_weight` and `weight`, filled by the same `PackedBox` functions as today. The stored values are therefore the ones the calls would return, and a NaN weight behaves in the comparisons as it does now. Caching inside `PackedBox` would reach further, but that class deliberately caches nothing, and it would have to keep its sums right on every `add`. The pass knows exactly when a box changes, so it is the better owner.

I also want the readings in a vector that runs parallel to `working`, not in a map keyed by label. The scan needs a weight for every pair, and a hash lookup per box would give back part of the gain. The vector removes a remote hazard too: `FailedPairs::replace` restarts its labels from 0 when 32 bits run out, while the `read` map is not cleared at that point, so a reading kept under an old label could answer for a different box. It would take billions of moves to get there, so I treat this as a side benefit and not as the reason.

A parallel vector has to follow `working` exactly, and the delicate case is a move that takes the heavier box's last item. `move_item` then erases that box, and every later position shifts down by one. `record_move` can detect this because `working` has become shorter than `readings`. It erases the reading at `heavy` and refreshes the lighter box at its new position, which is `light - 1` when `heavy` came first. For example, with `heavy` at 0 and `light` at 1 among three boxes, the merged box ends up at 0, and that is the position read again. If `heavy` is 1 and `light` is 0, the lighter box stays at 0.

`record_move` must choose the heavier box by the same rule as `move_item`: `i` if its weight is strictly greater, otherwise `j`. It runs after the move, when `working` already holds the new boxes, so it has to decide from the old readings before it overwrites them. This also means the caller no longer has to save the heavier position, both box types and the old size before every try, and `record_move` needs only `i` and `j`.

For the limits, the pass keeps `opened`, the count of all its boxes by type reference, and hands it to `move_item` as a pointer that is null when there are no limits. `move_item` copies it and subtracts the pair. Suppose the run has references S, S and L, and the pair is the two S boxes. Today `others` is L: 1; with the subtraction it is S: 0 and L: 1. `supply_used_up` treats a missing reference as a count of 0, so both forms give the same answer, including for a limit of 0, where 0 is not below 0 and the type is refused either way.

The remembered pairs have to be forgotten under limits exactly when they are today: when a box is dropped, or when the pair's two references change as a multiset. I recount the boxes after each move and compare the result with `opened`. The boxes outside the pair keep their types, so the two counts are equal precisely when the pair's references are the same two in either order. A dropped box lowers the total, so the counts always differ then. This replaces the four-way comparison of references with one comparison of maps, at the cost of one walk over the boxes per move instead of one per tried pair.

`try_move_item` has to keep working on its own, with or without a memo. It reads its two boxes, finds out about limits from the memo or from `any_limited_supply`, counts the boxes when that is needed, and calls the same `move_item`. If I place it after the helper, the forward declaration goes away, and so do the nullable readings with their `own_i` and `own_j` fallbacks. Its signature and results stay as they are.

There is one small cost. All boxes are read when the pass starts, including the sorted item lists, whereas today a box is read only when one of its pairs is tried. A run whose boxes all weigh the same therefore sorts each list once for nothing. That is linear in the number of boxes, and it seems a fair price for having the readings always in step with `working`. I considered delaying the sorted list until it is needed, but that would bring back the state that callers have to check.

The tally needs care because callers can read it. The scan visits the pairs in the same order, the remembered number of asked packings is still added for a known pair, and `move_item` tries its candidates and box types as before. Neither the asked nor the packed count should move. No stopping check is dropped either, since the one at the head of the inner loop stays where it is.

Tests should compare the whole pass with a plain loop that calls `try_move_item` on every pair from the start after each move, because that function always reads its boxes afresh. The useful cases are a move that empties the heavier box when it stands before the lighter one and when it stands after it, followed by at least one more move, so that a reading left at the wrong position would show. Under limits, one case should let a move change a box type and so open a move for a pair that failed earlier, and another should keep the types. Asserting the tally as well would catch pairs that are forgotten too rarely.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <memory>
 #include <set>
-#include <unordered_map>
 #include <utility>
 
 #include "engine/failed_pairs.hpp"
@@ -129,62 +128,59 @@
 
 namespace {
 
-// A box's items, and their sorted list when the default order is a strict
-// weak order on them.
-struct BoxItems {
+// What a try needs to know of a box: its items, their sorted list when the
+// default order is a strict weak order on them, and its weights, which
+// PackedBox adds up anew at every call.
+struct BoxReading {
     std::vector<ItemPtr> items;
     bool comparable;
     std::vector<ItemPtr> sorted;
+    double item_weight;
+    double weight;
 };
 
-BoxItems box_items(const PackedBox& box) {
-    BoxItems read{items_of(box), false, {}};
+BoxReading read_box(const PackedBox& box) {
+    BoxReading read{items_of(box), false, {}, box.item_weight(), box.weight()};
     read.comparable = comparable(read.items);
     if (read.comparable) read.sorted = sorted_items(read.items);
     return read;
 }
 
-// try_move_item, with what has been read of the two boxes (nullptr: read here).
+// The boxes of the run, counted by the reference of their type.
+BoxUseCounts use_counts(const std::vector<PackedBox>& working) {
+    BoxUseCounts counts;
+    for (const PackedBox& box : working) ++counts[box.box()->reference()];
+    return counts;
+}
+
+// try_move_item, with what has been read of the two boxes and, under quantity
+// limits, the use_counts of the working list (nullptr: no limits). The
+// readings are of the boxes before the move; the caller brings its own up to
+// date when the list changed.
 bool move_item(const BoxList& boxes, std::vector<PackedBox>& working, std::size_t i, std::size_t j,
-               double mean_item_weight, PackingMemo* memo, const BoxItems* read_i,
-               const BoxItems* read_j);
-
-}  // namespace
-
-bool try_move_item(const BoxList& boxes, std::vector<PackedBox>& working, std::size_t i,
-                   std::size_t j, double mean_item_weight, PackingMemo* memo) {
-    return move_item(boxes, working, i, j, mean_item_weight, memo, nullptr, nullptr);
-}
-
-namespace {
-
-bool move_item(const BoxList& boxes, std::vector<PackedBox>& working, std::size_t i, std::size_t j,
-               double mean_item_weight, PackingMemo* memo, const BoxItems* read_i,
-               const BoxItems* read_j) {
-    std::optional<BoxItems> own_i, own_j;
-    if (read_i == nullptr) read_i = &own_i.emplace(box_items(working[i]));
-    if (read_j == nullptr) read_j = &own_j.emplace(box_items(working[j]));
-    const bool i_heavier = working[i].weight() > working[j].weight();
+               const BoxReading& read_i, const BoxReading& read_j, double mean_item_weight,
+               const BoxUseCounts* opened, PackingMemo* memo) {
+    const bool i_heavier = read_i.weight > read_j.weight;
     const std::size_t heavy = i_heavier ? i : j;
     const std::size_t light = i_heavier ? j : i;
 
-    const BoxItems& heavy_read = i_heavier ? *read_i : *read_j;
-    const BoxItems& light_read = i_heavier ? *read_j : *read_i;
+    const BoxReading& heavy_read = i_heavier ? read_i : read_j;
+    const BoxReading& light_read = i_heavier ? read_j : read_i;
     const std::vector<ItemPtr>& heavy_items = heavy_read.items;
     const std::vector<ItemPtr>& light_items = light_read.items;
-    const double heavy_weight = working[heavy].item_weight();
-    const double light_weight = working[light].item_weight();
+    const double heavy_weight = heavy_read.item_weight;
+    const double light_weight = light_read.item_weight;
     const double target = (heavy_weight + light_weight) * 0.5;
     if (heavy_items.empty()) return false;
 
     // Quantity limits hold for the whole run: boxes other than this pair
     // already use up part of each limited type's supply.
-    const bool limited = memo != nullptr ? memo->limited_supply(boxes) : any_limited_supply(boxes);
+    const bool limited = opened != nullptr;
     BoxUseCounts others;
     if (limited) {
-        for (std::size_t k = 0; k < working.size(); ++k) {
-            if (k != heavy && k != light) ++others[working[k].box()->reference()];
-        }
+        others = *opened;
+        --others[working[heavy].box()->reference()];
+        --others[working[light].box()->reference()];
     }
     const BoxUseCounts* used = limited ? &others : nullptr;
 
@@ -273,6 +269,15 @@
 
 }  // namespace
 
+bool try_move_item(const BoxList& boxes, std::vector<PackedBox>& working, std::size_t i,
+                   std::size_t j, double mean_item_weight, PackingMemo* memo) {
+    const bool limited = memo != nullptr ? memo->limited_supply(boxes) : any_limited_supply(boxes);
+    BoxUseCounts opened;
+    if (limited) opened = use_counts(working);
+    return move_item(boxes, working, i, j, read_box(working[i]), read_box(working[j]),
+                     mean_item_weight, limited ? &opened : nullptr, memo);
+}
+
 PackedBoxList balance_weights(const BoxList& boxes, const PackedBoxList& packed) {
     const std::vector<PackedBox>& driver_boxes = packed.sorted_view();
     double total_item_weight = 0.0;
@@ -299,59 +304,57 @@
     FailedPairs failed;
     failed.start(working.size());
     const bool limited = memo.limited_supply(boxes);
-    // Records a move between the boxes at i and j, the heavier at `heavy`,
-    // that left `before` boxes.
-    const auto record_move = [&](std::size_t i, std::size_t j, std::size_t heavy,
-                                 std::size_t before, const BoxPtr& heavy_type,
-                                 const BoxPtr& light_type) {
+    // What has been read of each box, position by position as in `working`: a
+    // box is read when the pass starts or when a move makes it, not for every
+    // pair it is in.
+    std::vector<BoxReading> readings;
+    readings.reserve(working.size());
+    for (const PackedBox& box : working) readings.push_back(read_box(box));
+    // The use_counts of `working`, kept under quantity limits only.
+    BoxUseCounts opened;
+    if (limited) opened = use_counts(working);
+    // Brings the failed pairs, the readings and the counts up to date after a
+    // move between the boxes at i and j. The readings are still those the
+    // move was made with, so they tell which box was the heavier.
+    const auto record_move = [&](std::size_t i, std::size_t j) {
+        const std::size_t heavy = readings[i].weight > readings[j].weight ? i : j;
         const std::size_t light = heavy == i ? j : i;
-        if (working.size() < before) {
-            failed.replace(light);
+        failed.replace(light);
+        if (working.size() < readings.size()) {
+            // The heavier box gave its last item away and was taken out; the
+            // boxes after it moved up by one.
             failed.drop(heavy);
-            if (limited) failed.forget();
-            return;
-        }
-        failed.replace(light);
-        failed.replace(heavy);
+            readings.erase(readings.begin() + static_cast<std::ptrdiff_t>(heavy));
+            const std::size_t kept = heavy < light ? light - 1 : light;
+            readings[kept] = read_box(working[kept]);
+        } else {
+            failed.replace(heavy);
+            readings[light] = read_box(working[light]);
+            readings[heavy] = read_box(working[heavy]);
+        }
+        if (!limited) return;
         // The pair's boxes keep the multiset of their types, or the other
         // pairs see other counts.
-        const BoxPtr& new_heavy = working[heavy].box();
-        const BoxPtr& new_light = working[light].box();
-        const bool same_types = (new_heavy->reference() == heavy_type->reference() &&
-                                 new_light->reference() == light_type->reference()) ||
-                                (new_heavy->reference() == light_type->reference() &&
-                                 new_light->reference() == heavy_type->reference());
-        if (limited && !same_types) failed.forget();
-    };
-    // What has been read of each box, by label: a box is read once, not for
-    // every pair it is in.
-    std::unordered_map<std::uint64_t, BoxItems> read;
-    const auto read_of = [&](std::size_t k) -> const BoxItems& {
-        const auto found = read.find(failed.label(k));
-        if (found != read.end()) return found->second;
-        return read.emplace(failed.label(k), box_items(working[k])).first->second;
+        BoxUseCounts now = use_counts(working);
+        if (now != opened) {
+            opened = std::move(now);
+            failed.forget();
+        }
     };
     // One scan over the pairs, from the first pair; true when it made a move.
     const auto move_one = [&]() {
         for (std::size_t i = 0; i < working.size(); ++i) {
             for (std::size_t j = i + 1; j < working.size(); ++j) {
                 check_stop();
-                if (working[i].weight() == working[j].weight()) continue;
+                if (readings[i].weight == readings[j].weight) continue;
                 if (const std::optional<std::uint64_t> asked = failed.asked(i, j)) {
                     tally_asked(*asked);
                     continue;
                 }
                 const std::uint64_t asked_before = packing_tally().asked;
-                const std::size_t heavy = working[i].weight() > working[j].weight() ? i : j;
-                const BoxPtr heavy_type = working[heavy].box();
-                const BoxPtr light_type = working[heavy == i ? j : i].box();
-                const std::size_t before = working.size();
-                const std::uint64_t label_i = failed.label(i), label_j = failed.label(j);
-                if (move_item(boxes, working, i, j, mean_item_weight, &memo, &read_of(i),
-                              &read_of(j))) {
-                    read.erase(label_i);
-                    read.erase(label_j);
-                    record_move(i, j, heavy, before, heavy_type, light_type);
+                if (move_item(boxes, working, i, j, readings[i], readings[j], mean_item_weight,
+                              limited ? &opened : nullptr, &memo)) {
+                    record_move(i, j);
                     return true;
                 }
                 failed.add(i, j, packing_tally().asked - asked_before);
